The project tests for the modeless data-set dialogs look at one dialog and one project at a time. They should also pin down the combinations: loading a project while the management dialog is closed, going from one project to another with a different saved place or none, saving and loading with both dialogs open, and the client's operations while both are open. Mix-ups between dialogs or projects could otherwise go unnoticed. A saved file whose project header cannot be read should also fail with a message that says so. Existing checks must stay.

The present cases treat the dialogs separately. The load case for the management dialog moves it to (10, 10), loads with the window open and expects it back at (120, 80). The subrange case loads with the subrange dialog open and expects no management dialog afterwards. The case for the client's operations runs a loop over `which`, and each pass closes its dialog before the next pass starts. Each case is sound, but none of them has two pieces of state that could be confused with each other.

That matters because the two dialogs share one route. `ModelessDialog` takes `which` as its first argument, with 0 for management and 1 for subrange, and the project header holds a single `dialogPosition`. If an operation on one dialog also reached the other, or if the subrange dialog's place got into the header instead of an open management dialog's, the present cases would probably still pass, because the other dialog is closed whenever it could show the error.

The first gap is the state of the management dialog when a load begins. Today the load case always starts with the window open, so it cannot tell an implementation that moves an open dialog from one that really opens it. I extend that case: the dialog goes to (10, 10) again, `Toggle` closes it, and the same file is loaded once more. The expected result is the same object at (120, 80). The move before closing is essential, since otherwise the closed dialog would remember the very place the project asks for.

The second gap is the change from one project to another. A load must replace what the previous load left behind, including the case where the next project stores no place. I save three files: one before the dialog is first opened, one with it at (120, 80) and one with it at (60, 40). The loads then run in the order first, none, second. The dialog starts that sequence open at (60, 40), so the first load has to move it, the second has to close it, and the third has to open it again.

With concrete values, the place (120, 80) packs to 120 times 65536 plus 80, which is 7864400, and (60, 40) packs to 3932200. After the load of the project without a place, I also expect `d->Position()` to equal `kZuwsNoPosition`. The existing closed-dialog case states the same rule for a single project. The last load then shows that forgetting the place does not stop a later project from supplying its own.

The third gap is a project saved with both dialogs open. The existing comment says that only the management dialog's place is stored, but the check beside it runs with no management dialog open, so it proves only that the subrange dialog's place is not written on its own. In the new case the management dialog stands at (120, 80) and the subrange dialog at (60, 40). The header must hold 7864400. If the wrong window were asked, it would hold 3932200, and the check would fail with a number that identifies the culprit.

After the load in that case, the subrange dialog must be closed and the management dialog must be back at (120, 80). I move the management dialog to (10, 10) before loading, for the same reason as before: if it stayed in place, a load that did nothing to it would look correct. Both outcomes follow from rules the file already checks one at a time, so I expect no change in the program to be needed.

The fourth gap is the client's operations with both windows present. I open management at (60, 40) and subrange at (70, 30), and ask for each with operation 0. Then I move management to (120, 80) and check that subrange is still at (70, 30). Finally operation 3 closes management, after which the query for 0 must give null and the query for 1 must still give the subrange window. I keep this in a case of its own, because the existing loop relies on each dialog being closed at the start of its pass.

All the places where I expect a dialog to open are ones the existing cases already use for opening: (120, 80) for management, and (60, 40) and (70, 30) for either dialog. I deliberately avoid negative or very large coordinates. How such values are packed, or whether a dialog is pushed back onto the screen, is not settled by the present checks, and a test should not guess at it.

Repeating the load steps in every case would bury the point of each one, so I want three small helpers in the fixture. `LoadProject` opens the file, pumps the messages and returns the result, so callers keep their `ASSERT_TRUE`. `ExpectManagementAt` checks both the object and its place. `Packed` builds the packed position from x and y, and the existing loop can use it too. I leave the literal `(120u << 16) | 80u` in the first case as it is, because there the format itself is what the check pins down.

One detail of `ExpectManagementAt` needs thought. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. The failure is still recorded as fatal and the place check behind it is skipped, so no check is lost. The rest of the case goes on with `d`, and as far as I know the dialog object outlives its window, so using the pointer afterwards is safe.

`StoredPosition` has a weakness of its own. When the entry is not found, or the seek or the read fails, it skips `h.Read(bytes)` and still returns `h.dialogPosition`. The caller then compares a number that never came from the file, and the failure reads like a wrong position instead of a missing header. I add a failure on that path that names the file. The returned value stays the same, and a file with a readable header behaves exactly as before.

I considered parametrised tests over the open and closed states of both dialogs. That would cover more combinations, but the expected results differ from one to the next, so the body would fill up with conditions. Separate cases with plain statements fit the way the file is written. Each new case also ends with the check that no prompt was recorded, since loading several projects in a row is a situation where an unwanted question could appear.

@@ -26,7 +26,19 @@
     w->MoveWindow({screen.x, screen.y, screen.x + r.Width(), screen.y + r.Height()}, true);
     uitest::Pump();
   }
-  // Header field 84 of the saved project.
+  // A place as the header and the client's operations hold it: x high, y low.
+  static uint32_t Packed(uint32_t x, uint32_t y) { return (x << 16) | y; }
+  bool LoadProject(const std::string &file) {
+    const bool loaded = Client()->OpenProject(file.c_str(), false);
+    uitest::Pump();
+    return loaded;
+  }
+  // The management dialog is d and open at a point in the client's coordinates.
+  void ExpectManagementAt(ZuwsDialog *d, int x, int y) {
+    ASSERT_EQ(OpenManagementDialog(*Client()), d);
+    EXPECT_EQ(TopLeft(d), OnScreen(x, y));
+  }
+  // Header field 84 of the saved project; a file without a readable header fails the test.
   static uint32_t StoredPosition(const std::string &file) {
     XtdDataFile xdf;
     ProjectHeader h;
@@ -35,6 +47,8 @@
     const int32_t at = xdf.Open(file.c_str(), false) ? -1 : xdf.FindEntry(0, XDF_APP_PROJECT);
     if (at >= 0 && !xdf.SeekEntry(at, XDF_APP_PROJECT) && !xdf.ReadCode(bytes, sizeof bytes))
       h.Read(bytes);
+    else
+      ADD_FAILURE() << "no readable project header in " << file;
     xdf.Close(false);
     return h.dialogPosition;
   }
@@ -53,11 +67,13 @@
   EXPECT_EQ(StoredPosition(file), (120u << 16) | 80u); // x high, y low, client coordinates
 
   MoveTo(d, OnScreen(10, 10)); // the project's place wins over the one it has now
-  ASSERT_TRUE(Client()->OpenProject(file.c_str(), false));
-  uitest::Pump();
-  ZuwsDialog *again = OpenManagementDialog(*Client());
-  ASSERT_EQ(again, d);
-  EXPECT_EQ(TopLeft(again), OnScreen(120, 80));
+  ASSERT_TRUE(LoadProject(file));
+  ExpectManagementAt(d, 120, 80);
+
+  MoveTo(d, OnScreen(10, 10)); // and over the one it was closed at
+  ASSERT_EQ(Toggle(), nullptr);
+  ASSERT_TRUE(LoadProject(file));
+  ExpectManagementAt(d, 120, 80);
   EXPECT_TRUE(prompts.Records().empty());
 }
 
@@ -71,8 +87,7 @@
   EXPECT_EQ(StoredPosition(file), kNoDialogPosition);
 
   ASSERT_EQ(Toggle(), d); // open while the project loads
-  ASSERT_TRUE(Client()->OpenProject(file.c_str(), false));
-  uitest::Pump();
+  ASSERT_TRUE(LoadProject(file));
   EXPECT_EQ(OpenManagementDialog(*Client()), nullptr);
   EXPECT_EQ(d->Position(), kZuwsNoPosition); // the next opening takes the default place
   EXPECT_TRUE(prompts.Records().empty());
@@ -85,11 +100,51 @@
   const std::string file = File("ausschnitt.qpr");
   ASSERT_TRUE(Client()->SaveProject(file.c_str(), 0));
   EXPECT_EQ(StoredPosition(file), kNoDialogPosition); // only the management dialog's place
-  ASSERT_TRUE(Client()->OpenProject(file.c_str(), false));
-  uitest::Pump();
+  ASSERT_TRUE(LoadProject(file));
   EXPECT_FALSE(SubrangeOpen());
   EXPECT_NE(Client()->SubrangeDialog(), nullptr); // the object stays for the next time
   EXPECT_EQ(OpenManagementDialog(*Client()), nullptr);
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(ZuwsProjectTest, WithBothOpenOnlyTheManagementDialogComesBack) {
+  ZuwsDialog *d = Toggle();
+  ASSERT_NE(d, nullptr);
+  MoveTo(d, OnScreen(120, 80));
+  Client()->ToggleSubrangeDialog();
+  uitest::Pump();
+  ASSERT_TRUE(SubrangeOpen());
+  MoveTo(Client()->SubrangeDialog(), OnScreen(60, 40));
+  const std::string file = File("beide.qpr");
+  ASSERT_TRUE(Client()->SaveProject(file.c_str(), 0));
+  EXPECT_EQ(StoredPosition(file), Packed(120, 80));
+
+  MoveTo(d, OnScreen(10, 10));
+  ASSERT_TRUE(LoadProject(file));
+  EXPECT_FALSE(SubrangeOpen());
+  ExpectManagementAt(d, 120, 80);
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(ZuwsProjectTest, EachProjectBringsItsOwnStateOfTheDialog) {
+  const std::string none = File("ohne.qpr");
+  ASSERT_TRUE(Client()->SaveProject(none.c_str(), 0));
+  ZuwsDialog *d = Toggle();
+  ASSERT_NE(d, nullptr);
+  MoveTo(d, OnScreen(120, 80));
+  const std::string first = File("erstes.qpr");
+  ASSERT_TRUE(Client()->SaveProject(first.c_str(), 0));
+  MoveTo(d, OnScreen(60, 40));
+  const std::string second = File("zweites.qpr");
+  ASSERT_TRUE(Client()->SaveProject(second.c_str(), 0));
+
+  ASSERT_TRUE(LoadProject(first));
+  ExpectManagementAt(d, 120, 80);
+  ASSERT_TRUE(LoadProject(none));
+  EXPECT_EQ(OpenManagementDialog(*Client()), nullptr);
+  EXPECT_EQ(d->Position(), kZuwsNoPosition);
+  ASSERT_TRUE(LoadProject(second));
+  ExpectManagementAt(d, 60, 40);
   EXPECT_TRUE(prompts.Records().empty());
 }
 
@@ -98,14 +153,14 @@
     SCOPED_TRACE(which == 0 ? "management" : "subrange");
     Brelix &c = *Client();
     EXPECT_EQ(c.ModelessDialog(which, 0, kNoDialogPosition), nullptr);
-    Window *opened = c.ModelessDialog(which, 2, (60u << 16) | 40u);
+    Window *opened = c.ModelessDialog(which, 2, Packed(60, 40));
     ASSERT_NE(opened, nullptr);
     uitest::Pump();
     EXPECT_TRUE(opened->Exists());
     EXPECT_EQ(TopLeft(opened), OnScreen(60, 40));
     EXPECT_EQ(c.ModelessDialog(which, 0, kNoDialogPosition), opened);
     // Opening an open dialog only moves it; 0x80008000 leaves it where it is.
-    EXPECT_EQ(c.ModelessDialog(which, 2, (70u << 16) | 30u), opened);
+    EXPECT_EQ(c.ModelessDialog(which, 2, Packed(70, 30)), opened);
     EXPECT_EQ(TopLeft(opened), OnScreen(70, 30));
     EXPECT_EQ(c.ModelessDialog(which, 2, kNoDialogPosition), opened);
     EXPECT_EQ(TopLeft(opened), OnScreen(70, 30));
@@ -116,4 +171,23 @@
   EXPECT_TRUE(prompts.Records().empty());
 }
 
+TEST_F(ZuwsProjectTest, TheClientKeepsTheTwoDialogsApart) {
+  Brelix &c = *Client();
+  Window *management = c.ModelessDialog(0, 2, Packed(60, 40));
+  Window *subrange = c.ModelessDialog(1, 2, Packed(70, 30));
+  ASSERT_NE(management, nullptr);
+  ASSERT_NE(subrange, nullptr);
+  uitest::Pump();
+  EXPECT_EQ(c.ModelessDialog(0, 0, kNoDialogPosition), management);
+  EXPECT_EQ(c.ModelessDialog(1, 0, kNoDialogPosition), subrange);
+  // Moving or closing one leaves the other as it is.
+  EXPECT_EQ(c.ModelessDialog(0, 2, Packed(120, 80)), management);
+  EXPECT_EQ(TopLeft(subrange), OnScreen(70, 30));
+  EXPECT_EQ(c.ModelessDialog(0, 3, kNoDialogPosition), nullptr);
+  uitest::Pump();
+  EXPECT_EQ(c.ModelessDialog(0, 0, kNoDialogPosition), nullptr);
+  EXPECT_EQ(c.ModelessDialog(1, 0, kNoDialogPosition), subrange);
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
 } // namespace
